After a delete job, the clean-up of received-UID day files can forget mails that are still on the server. An old day file that cannot be opened adds no UIDs to the job, yet it is removed with the others when the job reports. UIDs handed back by the job are written only after the old files are gone, so a failed write or a kill at that moment loses them. Old day files should stay on disk until their UIDs have been read and any handed-back UIDs are safely stored, so that a later clean-up can try again.

The day files are what tells a later clean-up which received mails to delete on the server. If a file disappears before its UIDs have been used, those mails probably stay on the server for good. I see two places where that happens: the loop in cleanUp that collects UIDs from the old files, and onMailsDeleted, which removes the pending files and then stores whatever the job hands back.

In cleanUp, the result of readUids is ignored, and the whole cut list then becomes the pending list. Suppose "2024 3 5" holds a1 but cannot be opened because of its permissions, "2024 3 6" holds b1, and both are beyond the kept files. Today the call returns only b1, but both paths are pending. When the job reports, fs::remove can still delete "2024 3 5", because on a POSIX system removal depends on the folder's permissions and not on the file's. After that, a1 is no longer in any of these files, although no job was asked to delete it.

I make the pending list grow file by file instead: a path goes in when the file is empty or when readUids succeeds. In the same example the call still returns b1, but only "2024 3 6" is pending, so "2024 3 5" survives the report and is tried again at the next clean-up. The cut is still computed from the full listing, so the unreadable file does not change which newest files are kept. Empty files must stay pending as they are now, because they have no UIDs to lose. If none of the old files can be read, both the returned list and the pending list are empty. A negative keepDays is a request to delete everything, so I leave that branch alone.

In onMailsDeleted the order is the problem. With two pending files and uidsBack holding zz, both files are removed first, and then zz is appended to the oldest path. If that append fails, its result is dropped and zz is gone together with the files that contained it. A kill between the removal and the append has the same effect. With the new order, zz is stored first. If storing it fails, the function returns and both files are still on disk for the next listing.

Simply moving the append ahead of the removal loop is not enough. The oldest file still holds its old lines at that point, so the handed-back UIDs would end up behind UIDs that the job has already dealt with. Truncating the file in place would open a new window in which neither the old nor the new content is complete. I therefore write the text to a second file beside the oldest path and rename it over that path. A rename within one folder replaces the target in one step on POSIX, and on success the path holds just the handed-back UIDs, as it does today.

The second file needs care of its own. A leftover from an earlier kill is removed before writing, because appendText would otherwise add to it. After a failed write or rename it is removed again, as far as the file system allows. If a kill leaves it behind, its name sorts directly after the oldest path, so it is read like any other day file and only repeats UIDs.

There are two costs. After a failure, the next job may receive UIDs that are already deleted on the server. The pending list lives only in memory, so a restart before the report already leads to that repetition, and the delete job probably tolerates it, but this should be checked. Writing first also needs a little free space before the old files release theirs. On a full disk that postpones the clean-up, which is better than losing UIDs. Whether an error in the middle of a file is noticed still depends on readUids, which I do not change.

Tests should make an old day file unreadable and check that it is absent from pending and still exists after onMailsDeleted. Such a test has to avoid running as root, where permissions do not block the open. A dangling symbolic link would do instead. For the second case, a directory with something in it at the temporary path makes the write fail, and all pending files should then remain. The successful case should still leave the oldest path with only zz and the other pending files gone.

@@ -18,9 +18,9 @@
 // Keeps each account's received UIDs on disk as text lines and turns the oldest files into
 // deletions on the server. The name made here carries the order the rest relies on: a space sorts
 // below a digit, so 5 March 2024, "2024 3 5", comes before 1 October, "202410 1", and the sorted
-// files of one folder run from oldest to newest. cleanUp cuts that list and parks the old files in
-// m_pending; onMailsDeleted takes them out once the delete job reports. The handed list covers
-// UIDs whose day-file line was never written.
+// files of one folder run from oldest to newest. cleanUp cuts that list and parks the old files it
+// could read in m_pending; onMailsDeleted takes them out once the delete job has reported and the
+// UIDs it hands back are stored. The handed list covers UIDs whose day-file line was never written.
 std::string dayFileName(std::time_t now)
 {
     std::tm utc{};
@@ -40,6 +40,24 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Writes the text beside `path` and renames it into place, so that `path` holds either its earlier
+// bytes or the whole text. If a kill leaves the file beside it behind, that file sorts right after
+// `path` and is read as one more day file.
+static bool replaceText(const std::string &path, const std::string &text)
+{
+    const std::string beside = path + ".back";
+    std::error_code error;
+    // A leftover goes first, because appendText would add to it.
+    fs::remove(beside, error);
+    if (!error && appendText(beside, text)) {
+        fs::rename(beside, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(beside, error);
+    return false;
 }
 
 static bool validUid(const std::string &uid);
@@ -176,12 +194,13 @@
     files.resize(files.size() - static_cast<std::size_t>(keepDays));
     for (const std::string &file : files) {
         std::error_code error;
-        // An empty file adds no UIDs but stays pending, so it is removed with the others.
-        if (fs::file_size(file, error) == 0 && !error)
-            continue;
-        pop3days::readUids(file, uids);
-    }
-    pending = std::move(files);
+        // An empty file adds no UIDs but is pending too, so it is removed with the others. A file
+        // that cannot be read is not: its UIDs are in no delete job yet, so it stays on disk for
+        // the next clean-up.
+        const bool empty = fs::file_size(file, error) == 0 && !error;
+        if (empty || pop3days::readUids(file, uids))
+            pending.push_back(file);
+    }
     return uids;
 }
 
@@ -194,11 +213,7 @@
     // Taken out of the map first, so a second report for the same clean-up does nothing.
     std::vector<std::string> pending = std::move(found->second);
     m_pending.erase(found);
-    for (const std::string &file : pending) {
-        std::error_code error;
-        fs::remove(file, error);
-    }
-    if (uidsBack.empty() || pending.empty())
+    if (pending.empty())
         return;
     std::string text;
     for (const std::string &uid : uidsBack) {
@@ -206,10 +221,18 @@
             continue;
         text += uid + "\r\n";
     }
-    // Done after the removal, so the oldest path starts anew with just these UIDs and a later
-    // clean-up meets them first.
-    if (!text.empty())
-        pop3days::appendText(pending.front(), text);
+    // Done before the removal: after a failed write every pending file is still on disk and the
+    // next clean-up lists it again. Otherwise the oldest path now holds just these UIDs, so a
+    // later clean-up meets them first.
+    if (!text.empty()) {
+        if (!pop3days::replaceText(pending.front(), text))
+            return;
+        pending.erase(pending.begin());
+    }
+    for (const std::string &file : pending) {
+        std::error_code error;
+        fs::remove(file, error);
+    }
 }
 
 std::vector<std::string> Pop3DayFiles::pending(int accountId) const
